store_scale_bench prints each ratio next to its goal, but a completed run exits with 0 even when a ratio is far above the goal. A script or scheduled job therefore has to parse the printed text to notice that the store has stopped scaling. Please accept the word `check` as the last argument, in both the full and the `list` form. With it, a run that misses a goal should finish its measurements, name each missed goal on standard error and exit with status 2. Without it, output and exit status should stay as they are.

The program measures ratios that each have a stated goal, but the goals exist only as text, in the comment at the top and inside the `printf` formats: at most 1.5 for depth, 2 for the listing and 3 for the browse. Nothing compares a ratio with its goal. `MeasureDepth` computes `worst`, prints it and returns `void`, and both ways out of `main` after the measurements return 0. A person reading the output can judge the result, but a calling script gets no signal.

The verdict has to be optional. These are timing ratios on a real file system, so a noisy machine can push a median over its goal, and somebody who runs the program just to look at the figures should not start getting a failing status. I therefore make it a word, `check`, in the same style as the existing word `list`. I take it from the end of the arguments and decrement `argc` before anything else is parsed, so the lines that read DEPTH, `list` and PAIRS keep their positions and their defaults. A fixed third position would be simpler to describe, but it would force the caller to spell out DEPTH and PAIRS just to reach it.

The goals become the constants `kDepthGoal`, `kListGoal` and `kBrowseGoal`, used both in the printed sentences and in the comparison. If I left the numbers in the formats and repeated them in the comparison, the two could drift apart. Printing them with `%g` gives 1.5, 2 and 3, so the sentences read exactly as they do now.

`MeasureDepth` now returns `worst`, and a small lambda in `main`, `judge`, compares a ratio with its goal. It does nothing when `check` is absent or the ratio is within the goal. Otherwise it writes one line to standard error and sets `status`. I do not stop at the first miss, because setting up the deep queue is the costly part and the remaining figures are still useful. This also means that both endings still reach `remove_all`, so a missed goal leaves no data root behind. Calling `Die` on a miss would skip that cleanup, and would also make a slow store look the same as a failed run. The separate status 2 keeps those two outcomes apart.

Take `store_scale_bench list 15 check` with a listing ratio of 2.31. Under the present lines the third argument is never read, the program prints 2.31 beside the goal of at most 2, and it returns 0. Under the new lines it prints the same sentence, writes `store_scale_bench: goal missed: list: ratio 2.3100, goal at most 2` to standard error and returns 2. With a ratio of 1.40 the same command writes nothing extra and returns 0.

Now take `store_scale_bench check`. At present `std::atol("check")` gives a depth of 0, so the program stops with the usage text. With the word taken off first, `argc` is 1, and the depth and the pairs fall back to 100000 and 15. In the same way `list check` now uses 15 pairs, whereas today `std::atoi` turns the word into 0 pairs and the usage text appears. The usage text and the comment at the top have to mention the new word.

The comparison is `ratio <= goal`, which matches the wording "at most": exactly 1.5 passes for depth. A ratio of 1.502 is printed as 1.50 in the normal sentence and still misses, which could look contradictory, so the line on standard error shows four decimals. A ratio that is not a number fails the comparison and counts as a miss, which is the safer answer for a check.

A test should pin the exit status and not the timings, because the ratios depend on the machine. It can check that `check` is accepted alone, after a depth, after both numbers and after `list`, that the status is 2 exactly when standard error names a missed goal, and that a completed run without `check` returns 0 whatever the ratios are.

@@ -7,8 +7,12 @@
 //   rvqm browse of the deep queue, against cat of its message files   (goal: at most 3)
 //   rvqm list of a queue manager with 1,000 queues, against one with 1 (goal: at most 2)
 //
-//   store_scale_bench [DEPTH=100000] [PAIRS=15]
-//   store_scale_bench list [PAIRS=15]      only the listing pair, without the deep queue
+//   store_scale_bench [DEPTH=100000] [PAIRS=15] [check]
+//   store_scale_bench list [PAIRS=15] [check]   only the listing pair, without the deep queue
+//
+// With check as the last argument, a ratio above its goal makes the exit status 2 once
+// everything is measured, and standard error names each goal missed. Without it the goals are
+// only printed beside the figures.
 //
 // The deep queue and the 1,000 queues are made through the store itself on a file system
 // that skips the flushes (followed by one sync(2)), so that setting up takes seconds, not
@@ -170,8 +174,16 @@
   return ratio;
 }
 
-// The four operations at depth against the same at 0.
-void MeasureDepth(long depth, int pairs) {
+// The highest median ratio that meets each goal.
+constexpr double kDepthGoal = 1.5;
+constexpr double kBrowseGoal = 3;
+constexpr double kListGoal = 2;
+
+// The exit status of a checked run that missed a goal; a run that fails (Die) exits with 1.
+constexpr int kGoalMissed = 2;
+
+// The four operations at depth against the same at 0; returns the worst median ratio.
+double MeasureDepth(long depth, int pairs) {
   Ops ops;
   const int kOps = 10;
   double worst = 0;
@@ -188,17 +200,21 @@
                               "connect+open+get+close+disconnect", pairs,
                               [&] { return ops.Cycle("DEEP", kOps); },
                               [&] { return ops.Cycle("EMPTY", kOps); }, "at depth", "at 0"));
-  std::printf("depth %ld against 0: worst median ratio %.2f (goal: at most 1.5)\n", depth, worst);
+  std::printf("depth %ld against 0: worst median ratio %.2f (goal: at most %g)\n", depth, worst,
+              kDepthGoal);
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+  if (check) --argc;  // the other arguments keep their places and defaults
   const bool listOnly = argc > 1 && std::strcmp(argv[1], "list") == 0;
   const long depth = listOnly ? 0 : argc > 1 ? std::atol(argv[1]) : 100000;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
   if ((depth <= 0 && !listOnly) || pairs <= 0) {
-    Die("usage: store_scale_bench [DEPTH|list] [PAIRS]");
+    Die("usage: store_scale_bench [DEPTH|list] [PAIRS] [check]");
   }
   unsetenv("KES_TRACE");
   const std::string root = rvtest::FreshDataRoot("scale-bench");
@@ -234,7 +250,15 @@
   ::sync();
   std::printf("queue DEEP: %ld messages of 1 KiB; queue manager MANY: 1000 queues\n", depth);
   std::printf("each figure: the median of %d interleaved pairs\n", pairs);
-  if (!listOnly) MeasureDepth(depth, pairs);
+
+  int status = 0;
+  const auto judge = [&](const char* what, double ratio, double goal) {
+    if (!check || ratio <= goal) return;
+    std::fprintf(stderr, "store_scale_bench: goal missed: %s: ratio %.4f, goal at most %g\n", what,
+                 ratio, goal);
+    status = kGoalMissed;
+  };
+  if (!listOnly) judge("depth", MeasureDepth(depth, pairs), kDepthGoal);
 
   double list = Pairs(
       "rvqm list", pairs,
@@ -245,11 +269,13 @@
         return Program(RVQM_PATH, {"list", "ONE"});
       },
       "1000 queues", "1 queue");
-  std::printf("list of 1000 queues against 1: median ratio %.2f (goal: at most 2)\n", list);
+  std::printf("list of 1000 queues against 1: median ratio %.2f (goal: at most %g)\n", list,
+              kListGoal);
+  judge("list", list, kListGoal);
 
   if (listOnly) {
     std::filesystem::remove_all(std::filesystem::path(root).parent_path());
-    return 0;
+    return status;
   }
   const std::string msg = root + "/" + rvtest::QueueFolder("SCALE", "DEEP") + "/msg";
   double browse = Pairs(
@@ -263,8 +289,9 @@
       "rvqm browse", "cat");
   std::printf(
       "browse of %ld messages against cat of their files: median ratio %.2f (goal: at "
-      "most 3)\n",
-      depth, browse);
+      "most %g)\n",
+      depth, browse, kBrowseGoal);
+  judge("browse", browse, kBrowseGoal);
   std::filesystem::remove_all(std::filesystem::path(root).parent_path());
-  return 0;
-}
+  return status;
+}
